Losses on the emulated link are drawn separately for each segment, so at ordinary rates they nearly always come singly. Real links often lose several segments in a row, and a transport recovers from that quite differently. Today the only way to get consecutive losses is to cut the link, which drops everything. Please add a control command, `burst UP_SEGS DOWN_SEGS`, that sets the mean number of segments lost in a row for each direction, from 1 to 100000, while the long-run loss rate stays as set. Until it is used, behaviour must stay as it is, including the loss pattern for a given seed.

All random loss goes through `lose`, which today is a single expression: if `ppm` is above zero, it draws one number from `d->rng` and compares it, modulo 1000000, with `ppm`. Nothing about the previous outcome is kept, so the draws are independent. With a loss rate of 2 percent, `ppm` is 20000, and the segment after a lost one is lost with the same 2 percent chance as any other. The mean number of losses in a row is then 1 / (1 - 0.02), about 1.02, so almost every loss is a single one.

That is a poor model of a radio link or an overflowing queue, where losses cluster. The control commands offer `loss` for independent drops, and `cut` and `flap` for dropping everything for a while. There is nothing in between that loses, say, four segments in a row now and then while the overall rate stays at 2 percent.

The smallest model that gives this is a chain with two states, where the state is whether the last segment was lost. If the wanted mean run is m and the loss rate is p, a run has to continue with probability 1 - 1/m. A new run has to start after a delivered segment with probability p / ((1 - p) * m). The long-run share of lost segments is then exactly p, so `loss` keeps its meaning and the new command only changes how the losses are grouped.

For 2 percent and a mean of 4, a lost segment is followed by another lost one with probability 0.75, and a run starts with probability 0.02 / 3.92, about 0.0051. The share of lost segments is 0.0051 / (0.0051 + 0.25), which is 2 percent again. Under the present expression both probabilities are simply 0.02.

The formula has a limit that I need to respect. At 80 percent loss and a mean of 3, the start probability would be 0.8 / (0.2 * 3), about 1.33. No draw can honour that, and the actual rate would settle at 75 percent. Independent draws at rate p already give a mean run of 1 / (1 - p), which is 5 in this example. So when m * (1 - p) is at most 1, I fall back to the independent draw. Exactly at that boundary the two chain probabilities both equal p, so the two branches meet without a jump, and above it the start probability is always below p. The price is that a requested mean shorter than chance gives is not reached, and the command's description in the header comment has to say so. The same fallback covers 100 percent loss, where 1 - p is zero and the division must not happen, and it covers a mean of 1 at any rate.

Reproducibility decides how I write the fallback. It has to be the present comparison, modulo 1000000 against `ppm`, with one draw per segment, because a seeded run without the new command must lose the same segments as before. For the chain I compare a uniform double instead. At a rate of 1 ppm and a mean of 10, the start probability is about a tenth of a part per million, and rounding it to whole ppm would turn the loss off entirely.

A rate of zero needs its own line. Today it returns 0 without touching the generator, and that must remain so. It also has to clear the state, otherwise a run in progress when the rate drops to zero would still be recorded and could resume as soon as a rate is set again.

The mean is written by the thread that reads the commands and read by the direction's thread, so it becomes an atomic next to `loss_ppm`, held in thousandths so that a fractional mean such as 2.5 works. The state flag is only touched inside `lose`, which I expect only the direction's own thread calls, so it needs no lock. A zero mean, which I expect in a freshly set up direction, leads to the independent draw just as 1 does, so no initialisation is required. Since the state belongs to the direction and not to a frame, a run can carry over from one frame to the next.

I considered matching command line options, as the loss rates probably have, but `flap` is also described as a control command, and a mean run can be set the same way before traffic starts. The parser follows the one for percentages: it rejects trailing text, values below 1, values above 100000 and NaN. A rejected value leaves both directions untouched, because the two stores happen only after both arguments have parsed.

A test should fix the seed and check that the losses are identical with no `burst` command and with `burst 1 1`. With `loss 2 2` and `burst 4 4` over many small frames, it should check that the loss share stays near 2 percent and that the mean run is near 4. It should also cover 100 percent loss with a long mean, where every segment must still be lost, and `burst 0.5 4`, which must not answer `ok`.

@@ -21,6 +21,11 @@
  * on standard output ("ok", "stats ..." or "error ..."):
  *   delay UP_MS DOWN_MS     one-way delays for frames received from now on
  *   loss UP_PCT DOWN_PCT    loss rates in percent
+ *   burst UP_SEGS DOWN_SEGS mean number of segments lost in a row, 1 to
+ *                           100000, at unchanged loss rates; with 1, as at the
+ *                           start, each segment is drawn on its own, and so it
+ *                           is with a mean no longer than chance alone gives,
+ *                           1 / (1 - rate)
  *   cut on|off              drop everything both ways (the devices stay up)
  *   flap DOWN_MS UP_MS      cut for DOWN_MS, carry for UP_MS, and again, until
  *                           the next cut or "flap 0 0"; starts with the cut
@@ -67,7 +72,9 @@
   int rx, tx;
   _Atomic int64_t delay_ns;
   _Atomic uint32_t loss_ppm; /* per segment, parts per million */
+  _Atomic uint32_t run_milli; /* mean run of lost segments, in thousandths; 0 is as 1000 */
   uint64_t rng;
+  int losing; /* the last segment drawn was lost; kept by lose() alone */
   /* The queue and last_due belong to the direction's thread alone. */
   struct frame *head, *tail;
   int64_t last_due;
@@ -96,8 +103,27 @@
   return x * 0x2545F4914F6CDD1DULL;
 }
 
+/* Draws whether the next segment is lost. For losses in runs this is a chain
+   of two states: a run goes on with the chance 1 - 1 / mean, and a new one
+   starts just often enough that the loss rate over time is still ppm. */
 static int lose(struct dir *d, uint32_t ppm) {
-  return ppm > 0 && next_rand(&d->rng) % 1000000 < ppm;
+  if (ppm == 0) {
+    d->losing = 0;
+    return 0;
+  }
+  double rate = (double)ppm / 1e6;
+  double mean = (double)atomic_load(&d->run_milli) / 1e3;
+  uint64_t r = next_rand(&d->rng);
+  if (mean * (1 - rate) <= 1) {
+    /* Independent losses already come in runs of 1 / (1 - rate); shorter
+       ones could not keep to the rate. */
+    d->losing = r % 1000000 < ppm;
+  } else {
+    double chance = d->losing ? 1 - 1 / mean : rate / ((1 - rate) * mean);
+    /* Not in whole ppm: the chance of a new run can be far below one. */
+    d->losing = (double)(r >> 11) * 0x1p-53 < chance;
+  }
+  return d->losing;
 }
 
 static void die(const char *what) {
@@ -382,6 +408,15 @@
   return 0;
 }
 
+/* A mean run of lost segments, to thousandths of a segment. */
+static int parse_run(const char *s, uint32_t *out) {
+  char *end;
+  double v = strtod(s, &end);
+  if (end == s || *end || !(v >= 1) || v > 100000) return -1;
+  *out = (uint32_t)llround(v * 1e3);
+  return 0;
+}
+
 static void usage(void) {
   fprintf(stderr, "usage: vd-delayline PC_IF CLOUD_IF [-up MS] [-down MS] [-lossup PCT] "
                   "[-lossdown PCT] [-seed N]\n");
@@ -463,6 +498,10 @@
         atomic_store(&dirs[0].loss_ppm, px);
         atomic_store(&dirs[1].loss_ppm, py);
         printf("ok\n");
+      } else if (k == 3 && !strcmp(cmd, "burst") && !parse_run(a, &px) && !parse_run(b, &py)) {
+        atomic_store(&dirs[0].run_milli, px);
+        atomic_store(&dirs[1].run_milli, py);
+        printf("ok\n");
       } else if (k == 2 && !strcmp(cmd, "cut") && (!strcmp(a, "on") || !strcmp(a, "off"))) {
         flap_down = 0;
         atomic_store(&g_cut, !strcmp(a, "on"));
